The pattern that paintEgg puts on the shell looks wrong. Each zigzag band is meant to be a strip of even height, but its lower edge zigzags against its upper edge, so the strip breaks up into a chain of diamonds. The bands and the rows of dots also run straight across the rectangle, which makes the egg look like a flat cut-out. The bands should be unbroken strips, and both bands and dots should appear to wrap round the shell, curving and narrowing towards the sides. The egg's outline must keep its present shape.

The defect is easiest to see in the band loop of paintEgg. The forward pass walks x from one step left of the rectangle to one step right of it in half steps, and n counts the points. The return pass walks back from the right end and reuses n, counting down, to pick the sign of amp. The comment says that the return path repeats the zigzag 0.06h lower, so the intent is clearly two parallel edges.

That is not what the counter produces. When the forward loop ends, n has already been incremented past its last point. If the last point has an even index, the return pass starts at the same x with an odd n. The sign of amp is therefore flipped at every vertex on the way back, and the lower edge is the mirror image of the upper one instead of a copy.

An 84 by 118 egg at (22, 22), a size that the program paints, shows the effect. There step is 10.5 and amp is 5.31, and the forward loop visits 21 points, from x = 11.5 to x = 116.5. At even points the upper edge is raised by 5.31 and the lower edge is dropped by 5.31, so the strip is 17.7 high instead of 7.08. At odd points the upper edge lies 3.54 below the lower one, so the two edges cross between neighbouring points. The result is a row of diamonds.

The parity also depends on rounding. The loop accumulates x by repeated addition and compares it with rect.right() + step. With a position or width that is not exactly representable, the last sum can land just past the limit. The loop then visits 20 points, and the return pass happens to be in phase. The same code can therefore draw two different patterns, depending on the coordinates of the rectangle.

The smallest cure would be to decrement n once before the return loop. That fixes the common case and breaks the case where rounding drops a point, so an integer vertex index is the sounder basis. Both edges should take their sign from the same index i, with i % 2 deciding the direction and no counter carried from one loop to the other.

The second weakness is that the decoration knows nothing about the shell. The bands are straight strips cut off by the clip, and the dots sit at fixed fractions of the rectangle's width with the same radius from side to side. Since I have to rebuild the band path anyway, I prefer to place the whole pattern on a rounded surface and not to correct a flat strip that still looks pasted on.

The geometry for this is already present in eggPath. Its x is a * cos t * (1 - k sin t) and its y is a plain sine, so for a height fraction frac the sine is 1 - 2 * frac, and the half-width follows directly. halfWidthAt does that calculation. It needs the same squeeze factor and the same width divisor as eggPath, so I move both to file-level constants, taper and widthFit, and let eggPath read them. The arithmetic in eggPath stays the same, so the outline keeps its shape, which also matters to a caller that uses eggPath directly.

shellPoint then turns a height and a longitude into a position. The sine of the longitude spreads points across the half-width, which crowds them towards the sides. The cosine adds a sag that is largest at the front and zero at the outline, as if the egg were seen slightly from above. I set the sag to 0.12 of the half-width. On the 84 by 118 egg this is just under 5 pixels for the main row of dots, which is enough to read as a curve without pushing the pattern far down the shell.

zigzagBand uses 20 half-teeth from outline to outline. On that egg the upper band's upper edge is at about y = 63.3 at the front and its lower edge is at about 70.7. One half-tooth to the right, the edges are at about 74.3 and 81.5. The strip is therefore a little over 7 pixels high at both vertices, where the present lines give 17.7 at one and crossed edges at the next. The even number of half-teeth also makes the band symmetrical about the front.

The ends of a band need some thought. Today each band overruns the rectangle by a step so that the clip trims its ragged ends. A longitude beyond a quarter turn would fold back towards the middle, so the new strip has to stop exactly at the outline. Its short end edges then lie along the shell's side, where the final outline stroke probably covers them. The clip is still needed, because low on the shell a sagging ring can bulge slightly past the outline near its ends.

For the dots, paintDotRow centres a row on the front and separates its dots by a fixed angle. The main row on the same egg now has centres at x = 33.76, 48.88, 64, 79.12 and 94.24, all at y = 85.72 and all with radius 4.62. With 30 degrees between dots, the outermost left dot moves to about x = 29.2 and y = 88.1, and its horizontal radius halves to 2.31. The front dot stays round at x = 64 and moves down to about y = 90.5.

The dots must still fit between the bands. The rings at 0.36, 0.54 and 0.66 sag by nearly the same amount, because the shell's half-width changes little between them. At the front, the main dot ends at about y = 95.2, while the nearest tip of the lower band is at about 99.4. The upper and lower rows keep their heights, counts, sizes and colours, with 36 degrees between dots, which keeps them clear of the sides.

Small eggs deserve a check as well, since the program also paints one 36 pixels wide. The main dot radius there is 1.98, so the outermost dots get a horizontal radius of 0.99 and remain faintly visible. I leave the one-pixel floor on the round radius and do not apply it again after narrowing, because on an egg 18 pixels wide or less a floor there would make the side dots look as wide as the front ones.

Every picture that contains a painted egg changes its pixels, so any stored reference image has to be regenerated; whether there are any still has to be checked. A test should pin down that eggPath returns the same points as before, and that a band is a strip. For the 84 by 118 egg, the column x = 64 around y = 74 lies inside the upper band today and should show bare shell afterwards. The same egg at a fractional position should give the same pattern, since the vertex count no longer depends on accumulated x values. The new code calls std::max and std::sqrt, so I include algorithm explicitly next to cmath.

@@ -4,7 +4,8 @@
  * that create a blank canvas and flatten a finished image to 24-bit. Each painting function wraps
  * its work in save()/restore(), so pens, brushes, clips and hints set inside do not leak out.
  * paintEgg reuses eggPath both to clip its decorations and to stroke the final outline, and calls
- * paintGlow for its halo.
+ * paintGlow for its halo. Its bands and dots are placed by height and longitude on the rounded
+ * shell that eggPath outlines, so they curve and narrow towards the sides.
  */
 #include "EggArt.h"
 
@@ -12,28 +13,37 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
+namespace {
+
+// The shape of the egg, shared by its outline and by the decorations that wrap round it.
+// taper sets how much narrower the top is: at the top (t = pi/2) the half-width factor is
+// 1 - taper = 0.84, at the bottom 1 + taper.
+constexpr double taper = 0.16;
+// The divisor 1 + 0.35 * taper = 1.056 leaves room for the widest point, about 1.012a just below
+// the centre, so a 100-wide rect gets an egg roughly 96 wide.
+constexpr double widthFit = 1.0 + taper * 0.35;
+
+}  // namespace
+
 QPainterPath eggPath(const QRectF &rect)
 {
-    // x = cos t * (1 - k sin t) squeezes the upper half; scaled to fit rect.
+    // x = cos t * (1 - taper * sin t) squeezes the upper half; scaled to fit rect.
     constexpr int steps = 180;
-    // k sets how much narrower the top is: at the top (t = pi/2) the half-width factor is 1 - k =
-    // 0.84, at the bottom 1 + k. The divisor 1 + 0.35k = 1.056 leaves room for the widest point,
-    // about 1.012a just below the centre, so a 100-wide rect gets an egg roughly 96 wide.
-    constexpr double k = 0.16;
     const double cx = rect.center().x();
     const double cy = rect.center().y();
-    const double a = rect.width() / 2.0 / (1.0 + k * 0.35);
+    const double a = rect.width() / 2.0 / widthFit;
     const double b = rect.height() / 2.0;
     QPainterPath path;
     // i runs to steps inclusive, so the last point (t = 2 pi) lands back on the first; y is
     // subtracted because screen y grows downward, putting t = pi/2 at rect.top().
     for (int i = 0; i <= steps; ++i) {
         const double t = 2.0 * M_PI * i / steps;
-        const double x = cx + a * std::cos(t) * (1.0 - k * std::sin(t));
+        const double x = cx + a * std::cos(t) * (1.0 - taper * std::sin(t));
         const double y = cy - b * std::sin(t);
         if (i == 0)
             path.moveTo(x, y);
@@ -43,6 +53,65 @@
     path.closeSubpath();
     return path;
 }
+
+namespace {
+
+// Half the shell's width at the height frac, which runs from 0 at rect.top() to 1 at
+// rect.bottom(). This is eggPath's x for a given y: there sin t = 1 - 2 * frac.
+double halfWidthAt(const QRectF &rect, double frac)
+{
+    const double sinT = 1.0 - 2.0 * frac;
+    const double cosT = std::sqrt(std::max(0.0, 1.0 - sinT * sinT));
+    return rect.width() / 2.0 / widthFit * cosT * (1.0 - taper * sinT);
+}
+
+// The point at longitude lon on the ring that goes round the shell at the height frac. lon is in
+// radians: -pi/2 is the left outline, 0 the front and pi/2 the right outline.
+QPointF shellPoint(const QRectF &rect, double frac, double lon)
+{
+    // The egg is seen slightly from above, so a ring sags towards the viewer: its front lies
+    // lower than its ends by this share of the half-width. The ends stay on the outline.
+    constexpr double tilt = 0.12;
+    const double half = halfWidthAt(rect, frac);
+    return QPointF(rect.center().x() + half * std::sin(lon),
+                   rect.top() + rect.height() * frac + half * tilt * std::cos(lon));
+}
+
+// A closed zigzag strip round the visible side of the shell. frac is the middle line of its upper
+// edge; height and amp are shares of the rect's height, like frac.
+QPainterPath zigzagBand(const QRectF &rect, double frac, double height, double amp)
+{
+    // An even count makes the strip symmetrical about the front. Equal steps in longitude make
+    // the teeth narrower towards the sides.
+    constexpr int halfTeeth = 20;
+    // Both edges take the direction of a tooth from the same index, so they run in parallel.
+    const auto vertex = [&](int i, double edge) {
+        const double lon = M_PI * i / halfTeeth - M_PI / 2.0;
+        return shellPoint(rect, edge + ((i % 2) ? amp : -amp), lon);
+    };
+    QPainterPath band;
+    band.moveTo(vertex(0, frac));
+    for (int i = 1; i <= halfTeeth; ++i)
+        band.lineTo(vertex(i, frac));
+    for (int i = halfTeeth; i >= 0; --i)
+        band.lineTo(vertex(i, frac + height));
+    band.closeSubpath();
+    return band;
+}
+
+// A row of dots on the ring at the height frac, centred on the front, with gap radians between
+// neighbours. A dot keeps its height but narrows as it turns away from the viewer.
+void paintDotRow(QPainter &p, const QRectF &rect, double frac, int count, double gap, double r,
+                 const QColor &colour)
+{
+    p.setBrush(colour);
+    for (int i = 0; i < count; ++i) {
+        const double lon = (i - (count - 1) / 2.0) * gap;
+        p.drawEllipse(shellPoint(rect, frac, lon), r * std::cos(lon), r);
+    }
+}
+
+}  // namespace
 
 void paintGlow(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
 {
@@ -89,23 +158,10 @@
     p.setClipPath(egg, Qt::IntersectClip);
     const double w = rect.width();
     const double h = rect.height();
-    // Two zigzag bands.
+    // Two zigzag bands round the shell, each 0.06h high. Low on the shell a sagging ring can
+    // bulge a little past the outline near its ends; the clip trims that.
     for (double frac : {0.36, 0.66}) {
-        const double y = rect.top() + h * frac;
-        const double amp = h * 0.045;
-        const double step = w / 8.0;
-        QPainterPath band;
-        // Each band starts one step left of the rect and ends one step right, so its ragged ends
-        // are cut off by the clip. The upper edge zigzags every half step, and the return path
-        // repeats the zigzag 0.06h lower to close a strip; for w = 80, step is 10 and points sit 5
-        // apart.
-        band.moveTo(rect.left() - step, y - amp);
-        int n = 0;
-        for (double x = rect.left() - step; x <= rect.right() + step; x += step / 2, ++n)
-            band.lineTo(x, y + ((n % 2) ? amp : -amp));
-        for (double x = rect.right() + step; x >= rect.left() - step; x -= step / 2, --n)
-            band.lineTo(x, y + h * 0.06 + ((n % 2) ? amp : -amp));
-        band.closeSubpath();
+        const QPainterPath band = zigzagBand(rect, frac, 0.06, 0.045);
         QLinearGradient bandFill(rect.topLeft(), rect.bottomRight());
         bandFill.setColorAt(0.0, style.band.lighter(120));
         bandFill.setColorAt(1.0, style.band.darker(130));
@@ -113,26 +169,15 @@
         p.setPen(QPen(style.band.darker(180), std::max(1.0, w / 60.0)));
         p.drawPath(band);
     }
-    // Dots in the middle stripe and a row near the top.
-    p.setPen(Qt::NoPen);
-    p.setBrush(style.dots);
+    // Dots in the middle stripe, a row near the top and a row near the bottom.
+    p.setPen(Qt::NoPen);
     // Dot radius has a one-pixel floor, as the pen widths do; for the 60-wide emblem it is 3.3.
-    // The five main dots at 0.54h sit between the two bands.
+    // The five main dots share the bands' sag, so they stay between the two bands all the way
+    // round.
     const double r = std::max(1.0, w * 0.055);
-    for (int i = 0; i < 5; ++i) {
-        const double x = rect.left() + w * (0.14 + 0.18 * i);
-        p.drawEllipse(QPointF(x, rect.top() + h * 0.54), r, r);
-    }
-    p.setBrush(style.dots.lighter(130));
-    for (int i = 0; i < 3; ++i) {
-        const double x = rect.left() + w * (0.3 + 0.2 * i);
-        p.drawEllipse(QPointF(x, rect.top() + h * 0.2), r * 0.7, r * 0.7);
-    }
-    p.setBrush(style.dots.darker(120));
-    for (int i = 0; i < 4; ++i) {
-        const double x = rect.left() + w * (0.2 + 0.2 * i);
-        p.drawEllipse(QPointF(x, rect.top() + h * 0.86), r * 0.8, r * 0.8);
-    }
+    paintDotRow(p, rect, 0.54, 5, M_PI / 6.0, r, style.dots);
+    paintDotRow(p, rect, 0.2, 3, M_PI / 5.0, r * 0.7, style.dots.lighter(130));
+    paintDotRow(p, rect, 0.86, 4, M_PI / 5.0, r * 0.8, style.dots.darker(120));
     // Gloss.
     QRadialGradient gloss(rect.left() + w * 0.33, rect.top() + h * 0.25, w * 0.3);
     gloss.setColorAt(0.0, QColor(255, 255, 255, 170));
